The connection and error notices and the "no ambient" notice keep their message on one line. A long translation therefore widens the whole panel or gets cut off. These messages should wrap within the available width, with the "no ambient" text right beside its icon.

noticePage creates its text with grayLabel and only centres it, so the label stays on one line and its minimum width is the width of the whole message. The page layout passes that width on, and the QStackedWidget that holds the page is at least as wide as its widest page. A long translation in label_2 or lbDeviceError therefore probably sets the minimum width of the panel even while another page is showing. noAmbientLabel is also on one line, but it fails differently. noAmbientWidget has an explicit minimum of 20 x 20, which takes precedence over what its layout asks for, so a narrow page cuts the text off instead of growing.

For the notice pages I use instructionLabel, which already gives a gray, centred, wrapping label, so the separate setAlignment call is no longer needed. It does not suit noAmbientLabel, because it would centre text that is left-aligned today, so there I only turn on word wrap. Wrapping alone is not enough in that row. Without a stretch factor, the icon label and the text label share the spare width, and the text would wrap while room stands empty beside the icon. A stretch of 1 on the text gives it that room. Raising the minimum width of noAmbientWidget instead would only turn the cut-off text into a wider panel.

Take a notice message that needs 600 pixels on one line. At present its page cannot be narrower than 600 pixels plus margins; with wrapping, the label's minimum falls to roughly its longest word. Now take a 500 pixel message in noAmbientLabel on a page that offers 400 pixels. Today the end of the text is lost, whereas afterwards it continues on a second line and the layout reserves the height for it. A short message of 150 pixels in the same row starts near the middle today and will start right after the icon.

A notice text that fits its page still takes one centred line. A test should set long texts on label_2, lbDeviceError and noAmbientLabel, then check that the first two no longer dictate the minimum width of their pages and that the third gets enough height for its wrapped text. It should also check that label_12 keeps the width of its pixmap when the row is wide. Object names and member pointers stay the same, so code that sets or hides these widgets needs no change.

@@ -125,8 +125,9 @@
     picture->setPixmap(QPixmap(QLatin1String(picturePath)));
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
-    text = grayLabel(page, textName);
-    text->setAlignment(Qt::AlignCenter);
+    // The text wraps like the instructions. A stack is at least as wide as its widest page, so a long
+    // translation on a single line would widen the panel even while another page is shown.
+    text = instructionLabel(page, textName);
     layout->addWidget(text);
     cancel = button(page, buttonName);
     centredRow(layout, {cancel});
@@ -223,6 +224,8 @@
     // notice. Nothing in setupUi hides it.
     noAmbientWidget = new QWidget(ambientMeasurePage);
     noAmbientWidget->setObjectName(QStringLiteral("noAmbientWidget"));
+    // This minimum takes precedence over the one the layout asks for, so the page does not reserve
+    // the width of the whole message. The text has to wrap, or a narrow page would cut it off.
     noAmbientWidget->setMinimumSize(20, 20);
     auto* noAmbientLayout = new QHBoxLayout(noAmbientWidget);
     noAmbientLayout->setContentsMargins(0, 0, 0, 0);
@@ -230,7 +233,10 @@
     label_12->setPixmap(QPixmap(QStringLiteral(":/warning.png")));
     noAmbientLayout->addWidget(label_12);
     noAmbientLabel = grayLabel(noAmbientWidget, "noAmbientLabel");
-    noAmbientLayout->addWidget(noAmbientLabel);
+    noAmbientLabel->setWordWrap(true);
+    // The stretch gives all spare width to the text. Without it the icon would take a share, and
+    // the text would wrap earlier than it needs to.
+    noAmbientLayout->addWidget(noAmbientLabel, 1);
     ambientMeasureLayout->addWidget(noAmbientWidget);
 
     secondDisplayMeasurePage = page(measurementStackedWidget, "secondDisplayMeasurePage");
